The lobby board tests mostly take the board's own word for the page it is on. If the previous page's object stayed active behind the keypad, the check on PageName() would still pass, although a person would see two pages at once. The tests should check which page objects are active in the scene after page changes, hiding and the scenario view. They should also cover opening each of the three modes, stepping through the VOD picks, FindButton, and the self-test hooks that change page, hide and show. The board's behaviour stays as it is.

The checks I start from ask the board about itself. After the workplace code button is clicked, the test expects PageName() to be "Keypad", and after CANCEL it expects "Live". PageName() answers from the board's state, whereas a person sees page objects under the panel. Those are two separate facts, and a page switch has to get both right.

The sign-in test comes closest to looking at the scene. It expects PageModes/DynBtn to be active and PageDynamic to be inactive. That says nothing about PageVod, PageLive or PageKeypad, so any of those three could lie over the Modes page and the test would still pass. One reading that covers all five pages closes that gap and also gives the other tests a single line to use.

Take the keypad as an example. Suppose a mistake in page switching activates PageKeypad and leaves PageDynamic active. The present check compares "Keypad" with "Keypad" and passes. With the scene reading, the result is "PageDynamic,PageKeypad," where "PageKeypad," is expected, so the test fails and the message names the page that was left on.

I therefore add ShownPages to the fixture. It walks the five page names in the order of LobbyPage, asks Active for each path under kPanel, and joins the active names with a comma after each. Active finds only objects that are active in the hierarchy, so a hidden board gives an empty string even though one page object under it may still have its own flag set. That matches what a person sees.

A helper that runs the expectations itself is the obvious alternative. I prefer a returned string, because a failing EXPECT_EQ then reports the line in the test that asked, and the value shows both missing and surplus pages. The weak spot of a string built from paths is a misspelled page name, which would simply never appear. The new cases protect against that, since each of the five names is expected on its own at least once.

The existing PageName() checks stay. They still pin the name the board reports, and the scene reading sits beside them. I put it where a switch has just happened: opening the keypad, DONE, CANCEL, the VOD catalogue, the late reply after a change to live, SHOW, and the exit from the scenario view. The first test gets it as the starting state.

The scenario view needs the opposite expectation. ForceShow is called there, and the test then checks IsInScenario(). A board that came back into view with the flag still set would pass that check. Expecting no shown page right after the call makes the comment above it, that the re-show keeps the scenario view, something the scene has to confirm.

Next is a walk through the modes. Each entry names a button on the Modes page, the expected mode, the expected LobbyPage and the expected scene reading. I read the scene twice, once after the click and once after CatalogLoading() has turned false, because a catalogue reply should fill a page and not change it. Dynamic appears a second time at the end, so a page left on by an earlier visit has another chance to show up.

For the way back to Modes in that walk I call ShowPage directly. The three mode pages then share one loop and I need no back button name for the live page. The reading directly after ShowPage also shows that the switch happens within the call. The loop lets 30 frames run before the next click, the same wait that Click leaves between presses.

The VOD case checks more than the filtered ids. It serves four entries, of which one is dynamic, and expects the list to hold a, b and c. The first pick is a. Steps of +1, +1, +1, -1 and -1 must then give "b,c,a,c,b,", which wraps once in each direction and also passes through the middle entry. I read the pick through CurrentScenario() and assert no VOD caption, because I would have to guess its exact wording.

The self-test hooks have a documented contract that is easy to pin. SimGoPage takes four words in any letter case with blanks trimmed, and any other word means Modes. My table mixes plain words with "  VOD ", "LiVe" and " Keypad", and places the unknown words after other pages. For example, "videos" comes right after the keypad, so reaching Modes is a real change and not the page that was already there.

Hiding is the hook with timing in it. After two clicks the board is still inside the grace that follows a page change, so HidePanel must leave the Modes page in view while ForceHideForSim hides it at once. I assert HideGraceActive() first, because otherwise the case could pass for the wrong reason once the grace had run out. Then ForceShow and EnsureBuiltForSim each start from a board hidden on the live page and must come back on Modes, with a single board in the scene.

FindButton has two rules that differ. Under the board it also finds inactive buttons, but elsewhere it needs an active object. I compare its result with the Button component read by full path for one button of each page, first with the board shown and then with it hidden. The SHOW chip lies outside the board, so it must be null while the board is shown and found once the board is hidden. An unknown name must give null both times.

Some risk remains in what I infer. I expect the mode names "vod" and "live" from the words that the board's own calls accept, and I expect the SHOW chip to follow ForceHideForSim because that chip belongs to the hidden state. I let two frames pass before reading the hidden state, in case something settles in the frame loop. The comment above the fixture speaks of two pose readings, so it has to mention the page reading as well.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Adds two pose readings to the shared fixture, both taken by path from the live scene through In.
-// A test moves the head or trigger, lets frames run, then reads where the board has got to.
+// Adds a reading of the shown pages and two pose readings to the shared fixture, all taken by path
+// from the live scene. A test presses a button, or moves the head or trigger and lets frames run,
+// then reads what the board shows or where it has got to.
 struct LobbyBoardTest : LobbyFixture {
+  // The pages a person can see, each name followed by a comma, in the order of LobbyPage. The
+  // scene is asked and not the board, so a page left on behind the new one appears as a second
+  // name. A hidden board shows no page and gives an empty string.
+  std::string ShownPages(LobbyApp& a) {
+    std::string out;
+    for (const char* page : {"PageModes", "PageDynamic", "PageVod", "PageLive", "PageKeypad"})
+      if (Active(a, std::string(kPanel) + page)) out += std::string(page) + ",";
+    return out;
+  }
   Vector3 Position(LobbyApp& a, const std::string& path) {
     return In(a, [&] {
       // A path that finds nothing gives -99 on each axis, far from every expected position, so the
@@ -45,6 +55,8 @@
   EXPECT_EQ(board->ModeName(), "dynamic");
   EXPECT_TRUE(Active(a, std::string(kPanel) + "PageModes/DynBtn"));
   EXPECT_FALSE(Active(a, std::string(kPanel) + "PageDynamic"));
+  // None of the other pages lies over the first one either.
+  EXPECT_EQ(ShownPages(a), "PageModes,");
   EXPECT_EQ(TextOf(a, std::string(kPanel) + "Title"), "Tarvel Lobby");
   // Every button of the five pages and both chips carries a collider, so that rays find it.
   auto* bridge = In(a, [] { return engine::FindObjectOfType<Tarvel::UI::TarvelLobbyUiClickBridge>(); });
@@ -109,6 +121,8 @@
   EXPECT_EQ(TextOf(a, std::string(kPanel) + "PageDynamic/WorkplaceCodeBtn/Label"), "WORKPLACE CODE \xE2\x80\x94 tap for keypad");
   Click(a, std::string(kPanel) + "PageDynamic/WorkplaceCodeBtn");
   EXPECT_EQ(BoardOf(a)->PageName(), "Keypad");
+  // The keypad takes the place of the page that opened it and does not lie on top of it.
+  EXPECT_EQ(ShownPages(a), "PageKeypad,");
   EXPECT_EQ(Status(a), "Keypad \xE2\x80\x94 type workplace code \xC2\xB7 DONE");
   // A lone dash stands for an empty code on the display.
   EXPECT_EQ(TextOf(a, std::string(kPanel) + "PageKeypad/KeypadDisplay"), "\xE2\x80\x94");
@@ -127,6 +141,7 @@
   Keypad(a, "Q7");
   Click(a, std::string(kPanel) + "PageKeypad/KeyDone");
   EXPECT_EQ(BoardOf(a)->PageName(), "Dynamic");
+  EXPECT_EQ(ShownPages(a), "PageDynamic,");
   EXPECT_EQ(Status(a), "Workplace code Q7 \xE2\x80\x94 JOIN when ready");
   EXPECT_EQ(TextOf(a, std::string(kPanel) + "PageDynamic/WorkplaceCodeBtn/Label"), "WORKPLACE: Q7");
 
@@ -138,6 +153,7 @@
   // The keypad goes back to the page that opened it: Live here, Dynamic after the DONE above.
   Click(a, std::string(kPanel) + "PageKeypad/KeypadCancel");
   EXPECT_EQ(BoardOf(a)->PageName(), "Live");
+  EXPECT_EQ(ShownPages(a), "PageLive,");
   In(a, [&] { BoardOf(a)->SetWorkplaceCode("  ab3 "); });
   EXPECT_EQ(BoardOf(a)->WorkplaceCodeValue(), "AB3");
   // Trimming leaves nothing of a code made of spaces, so it counts as no code and the label
@@ -214,6 +230,7 @@
   Click(a, std::string(kPanel) + "PageModes/VodBtn");
   ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
   EXPECT_EQ(ids(), "h,v,");
+  EXPECT_EQ(ShownPages(a), "PageVod,");
 
   // A refused list: the seed scenarios, with both texts on the status line and in the diagnostics file.
   server.AddFault({"GET", "/xr/api/scenarios", 401, R"({"success":false,"error":"token_unknown"})", 0, false, 1});
@@ -265,6 +282,8 @@
   // The dynamic rule would leave only h, as vod entries are dropped there. Getting hv shows that
   // the filter uses the mode current when the reply arrives, not the one that sent the request.
   EXPECT_EQ(ids, "hv");
+  // The reply to the dynamic request does not bring the dynamic page back.
+  EXPECT_EQ(ShownPages(a), "PageLive,");
   EXPECT_TRUE(BoardOf(a)->LiveRooms().empty());
   EXPECT_EQ(TextOf(a, std::string(kPanel) + "PageLive/PickSelectLive/Label"), "No live workplaces");
   // Entering live during a running load starts no second one, so the rooms are not requested and
@@ -296,6 +315,7 @@
   EXPECT_TRUE(Active(a, "TQ_LobbyOverlay"));
   EXPECT_FALSE(Active(a, "TQ_LobbyShowBtn"));
   EXPECT_EQ(BoardOf(a)->PageName(), "Modes");  // the page does not change
+  EXPECT_EQ(ShownPages(a), "PageModes,");
   EXPECT_EQ(Status(a), "Lobby shown");
 }
 
@@ -323,10 +343,13 @@
   EXPECT_EQ(chip(), std::pair(420.0f, 420.0f));
   // SHOW and the boot flow's re-show keep the scenario view.
   In(a, [&] { BoardOf(a)->ForceShow(); });
+  // The flag below could stay set with the board back in view, so the scene is asked as well.
+  EXPECT_TRUE(ShownPages(a).empty());
   EXPECT_TRUE(BoardOf(a)->IsInScenario());
   Click(a, "TQ_ExitScenarioBtn");
   EXPECT_FALSE(BoardOf(a)->IsInScenario());
   EXPECT_TRUE(Active(a, "TQ_LobbyOverlay"));
+  EXPECT_EQ(ShownPages(a), "PageDynamic,");
   EXPECT_EQ(TextOf(a, "TQ_ExitScenarioBtn/Label"), "EXIT SCENARIO");
   EXPECT_EQ(chip(), std::pair(280.0f, 280.0f));
   // The board was on Modes before the scenario view, so the exit opens the Dynamic page rather
@@ -334,4 +357,193 @@
   EXPECT_EQ(BoardOf(a)->PageName(), "Dynamic");
 }
 
+TEST_F(LobbyBoardTest, EachModeButtonOpensItsOwnPageAlone) {
+  LobbyApp& a = Add("Ann");
+  struct Way {
+    const char* button;  // on the Modes page
+    const char* mode;
+    LobbyPage page;
+    const char* shown;
+  };
+  const std::vector<Way> ways = {
+      {"DynBtn", "dynamic", LobbyPage::Dynamic, "PageDynamic,"},
+      {"VodBtn", "vod", LobbyPage::Vod, "PageVod,"},
+      {"LiveBtn", "live", LobbyPage::Live, "PageLive,"},
+      // A second visit, after all the others, finds no page left on by an earlier one.
+      {"DynBtn", "dynamic", LobbyPage::Dynamic, "PageDynamic,"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.button);
+    // The button is on this page, so without it the click below would have no target.
+    ASSERT_EQ(ShownPages(a), "PageModes,");
+    Click(a, std::string(kPanel) + "PageModes/" + way.button);
+    EXPECT_EQ(BoardOf(a)->Page(), way.page);
+    EXPECT_EQ(BoardOf(a)->ModeName(), way.mode);
+    EXPECT_EQ(ShownPages(a), way.shown);
+
+    // The catalogue reply fills the page and does not change it.
+    ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
+    Frames(2);
+    EXPECT_EQ(BoardOf(a)->Page(), way.page);
+    EXPECT_EQ(ShownPages(a), way.shown);
+
+    // The switch is complete when the call returns: no frame runs before the reading.
+    In(a, [&] { BoardOf(a)->ShowPage(LobbyPage::Modes); });
+    EXPECT_EQ(BoardOf(a)->Page(), LobbyPage::Modes);
+    EXPECT_EQ(ShownPages(a), "PageModes,");
+    // The same wait that Click leaves between two presses.
+    Frames(30);
+  }
+}
+
+TEST_F(LobbyBoardTest, VodPicksStepRoundTheFilteredListInBothDirections) {
+  // The dynamic entry stands between the others, so a step that counted it would land on the wrong
+  // neighbour.
+  server.AddFault({"GET", "/xr/api/scenarios", 200,
+                   R"({"items":[{"id":"a","title":"First","delivery":"vod"},)"
+                   R"({"id":"d","title":"Not here","delivery":"dynamic"},)"
+                   R"({"id":"b","title":"Second","delivery":"hybrid"},{"id":"c","title":"Third","delivery":"vod"}]})",
+                   0, false, 1});
+  LobbyApp& a = Add("Ann");
+  auto picked = [&] {
+    return In(a, [&]() -> std::string {
+      const auto* scenario = BoardOf(a)->CurrentScenario();
+      return scenario ? scenario->id : "<none>";
+    });
+  };
+  Click(a, std::string(kPanel) + "PageModes/VodBtn");
+  ASSERT_TRUE(RunUntil([&] { return !BoardOf(a)->CatalogLoading(); }));
+  Frames(2);
+  ASSERT_EQ(BoardOf(a)->Scenarios().size(), 3u);
+  EXPECT_EQ(picked(), "a");
+
+  // Three steps forward pass the middle entry and come round to the first; the first step back
+  // goes round the other way, to the last.
+  std::string walk;
+  for (int delta : {1, 1, 1, -1, -1}) {
+    In(a, [&] { BoardOf(a)->StepPick(delta); });
+    walk += picked() + ",";
+  }
+  EXPECT_EQ(walk, "b,c,a,c,b,");
+  // Stepping changes the pick and leaves the page alone.
+  EXPECT_EQ(ShownPages(a), "PageVod,");
+}
+
+TEST_F(LobbyBoardTest, TheSelfTestReachesEachPageByItsWordAndTheModesByAnyOther) {
+  LobbyApp& a = Add("Ann");
+  struct Word {
+    const char* word;
+    LobbyPage page;
+    const char* shown;
+  };
+  // A word that means Modes always follows another page, so that arriving there is a change.
+  const std::vector<Word> words = {
+      {"dynamic", LobbyPage::Dynamic, "PageDynamic,"},
+      {"vod", LobbyPage::Vod, "PageVod,"},
+      {"live", LobbyPage::Live, "PageLive,"},
+      {"keypad", LobbyPage::Keypad, "PageKeypad,"},
+      {"videos", LobbyPage::Modes, "PageModes,"},
+      // Letter case and blanks at the ends do not count.
+      {"  VOD ", LobbyPage::Vod, "PageVod,"},
+      {"LiVe", LobbyPage::Live, "PageLive,"},
+      {" Keypad", LobbyPage::Keypad, "PageKeypad,"},
+      {"modes", LobbyPage::Modes, "PageModes,"},
+      {"DYNAMIC", LobbyPage::Dynamic, "PageDynamic,"},
+      // The whole word must match, not its beginning.
+      {"dynamic page", LobbyPage::Modes, "PageModes,"},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.word);
+    In(a, [&] { BoardOf(a)->SimGoPage(w.word); });
+    Frames(2);
+    EXPECT_EQ(BoardOf(a)->Page(), w.page);
+    EXPECT_EQ(ShownPages(a), w.shown);
+  }
+}
+
+TEST_F(LobbyBoardTest, TheSelfTestHidesInsideTheGraceAndItsShowsStartAtTheModes) {
+  LobbyApp& a = Add("Ann");
+  Click(a, std::string(kPanel) + "PageModes/DynBtn");
+  Click(a, std::string(kPanel) + "PageDynamic/BackDynBtn");
+  // Checked first, since outside the grace the plain hide would work too and prove nothing.
+  ASSERT_TRUE(In(a, [&] { return BoardOf(a)->HideGraceActive(); }));
+  In(a, [&] { BoardOf(a)->HidePanel(); });
+  EXPECT_EQ(ShownPages(a), "PageModes,");
+  In(a, [&] { BoardOf(a)->ForceHideForSim(); });
+  Frames(2);
+  EXPECT_TRUE(BoardOf(a)->IsHidden());
+  EXPECT_TRUE(ShownPages(a).empty());
+  EXPECT_TRUE(Active(a, "TQ_LobbyShowBtn"));
+
+  for (bool ensure : {false, true}) {
+    SCOPED_TRACE(ensure ? "EnsureBuiltForSim" : "ForceShow");
+    In(a, [&] { BoardOf(a)->ForceShow(); });
+    // The board is hidden on another page, so coming back on Modes is the work of the show.
+    In(a, [&] { BoardOf(a)->SimGoPage("live"); });
+    EXPECT_EQ(ShownPages(a), "PageLive,");
+    In(a, [&] { BoardOf(a)->ForceHideForSim(); });
+    Frames(2);
+    EXPECT_TRUE(BoardOf(a)->IsHidden());
+    EXPECT_TRUE(ShownPages(a).empty());
+
+    In(a, [&] {
+      if (ensure)
+        BoardOf(a)->EnsureBuiltForSim();
+      else
+        BoardOf(a)->ForceShow();
+    });
+    Frames(2);
+    EXPECT_FALSE(BoardOf(a)->IsHidden());
+    EXPECT_EQ(BoardOf(a)->Page(), LobbyPage::Modes);
+    EXPECT_EQ(ShownPages(a), "PageModes,");
+    EXPECT_FALSE(Active(a, "TQ_LobbyShowBtn"));
+  }
+  // The board that was there is shown again; no second one is made.
+  EXPECT_EQ(In(a, [] { return engine::FindObjectsOfType<Board>().size(); }), 1u);
+}
+
+TEST_F(LobbyBoardTest, FindButtonReachesPagesNotShownButOnlyAnActiveChip) {
+  LobbyApp& a = Add("Ann");
+  auto at = [&](const std::string& path) {
+    return In(a, [&]() -> engine::ui::Button* {
+      GameObject* go = GameObject::Find(path, true);
+      return go ? go->GetComponent<engine::ui::Button>() : nullptr;
+    });
+  };
+  auto found = [&](const std::string& name) {
+    return In(a, [&] { return BoardOf(a)->FindButton(name); });
+  };
+  // One button of each page, compared with the one that its full path names.
+  auto expectOnePerPage = [&] {
+    const std::vector<std::pair<std::string, std::string>> buttons = {{"PageModes", "DynBtn"},
+                                                                      {"PageDynamic", "PickNextDyn"},
+                                                                      {"PageVod", "BackVodBtn"},
+                                                                      {"PageLive", "PickNextLive"},
+                                                                      {"PageKeypad", "KeyDone"}};
+    for (const auto& [page, name] : buttons) {
+      SCOPED_TRACE(name);
+      engine::ui::Button* wanted = at(std::string(kPanel) + page + "/" + name);
+      EXPECT_NE(wanted, nullptr);
+      EXPECT_EQ(found(name), wanted);
+    }
+  };
+
+  // Four of the five pages are inactive here.
+  ASSERT_EQ(ShownPages(a), "PageModes,");
+  expectOnePerPage();
+  // The chip exists but lies outside the board, where an inactive object does not count.
+  EXPECT_NE(at("TQ_LobbyShowBtn"), nullptr);
+  EXPECT_EQ(found("TQ_LobbyShowBtn"), nullptr);
+  EXPECT_EQ(found("NoSuchBtn"), nullptr);
+
+  // With the board hidden all five pages are out of view, and the chip is active.
+  In(a, [&] { BoardOf(a)->ForceHideForSim(); });
+  Frames(2);
+  ASSERT_TRUE(ShownPages(a).empty());
+  expectOnePerPage();
+  EXPECT_NE(found("TQ_LobbyShowBtn"), nullptr);
+  EXPECT_EQ(found("TQ_LobbyShowBtn"), at("TQ_LobbyShowBtn"));
+  EXPECT_EQ(found("NoSuchBtn"), nullptr);
+}
+
 }  // namespace
